The seam step tests say too little about the rule itself. The random rows only show that the vector forms agree with the plain one, so a mistake shared by all of them passes. The one row with written answers runs through `seam_step_row` alone. It has no column where x - 1 and x + 1 tie below x, and no sum that lands exactly on the sentinel.

Please check the known answers against every form available on the target, cover those two situations in every column at several widths, and require a row of invalid cells to report failure.

The parameterised test computes a result with `seam_step_row_plain` and then asks `seam_step_row`, and on x86 `seam_step_row_sse2`, for the same return value, costs and predecessors. That is a good check of the vector code, but it is purely relative. If the plain form and the vector forms had the same wrong idea of a tie or of saturation, every one of those assertions would still hold.

The absolute check is `TiesAndTheCap`, and it is narrow in two ways. First, it calls only `seam_step_row`, so the plain form, which the header calls the reference, is never compared with a written answer. It is tied to the written answers only indirectly, through its agreement with the vector form on random rows. The SSE2 form is in the same position.

Second, the row itself misses part of the rule in its own comment. The comment says that ties keep x, then x - 1, then x + 1. To see the second half of that, a column needs equal outer neighbours that are both cheaper than its own cost. Column 6 has equal outer neighbours, 9 and 9, but its own cost is 2, so it keeps itself. Column 5 has a dear own cost of 9, but its neighbours are 3 and 2, so x + 1 wins outright. A step that preferred x + 1 on such a tie would pass this row.

The cap is similar. Only column 10 reaches it: the cheapest cost there is `UINT32_MAX - 3` and the cell adds 10, so the sum wraps past 32 bits and must come out as `UINT32_MAX - 1`. The more delicate sum is the one that equals `UINT32_MAX` exactly. It does not wrap, so an overflow check alone lets it through, and the cell then looks unreachable. The header says real sums saturate just below the sentinel, so this case deserves a written answer.

The expected values also show something that the comment leaves out. Column 0 has 5 and 5 to choose from, and the written predecessor is 1, not 0. The last column ties as well, at 1 and 1, and keeps 15. So the first column gives way to its neighbour on a tie, while the others keep x. I take the existing expectation as the defined behaviour and mention it in the comment, because anyone adding a row from the present wording would get column 0 wrong.

I put the comparison into one helper, `expect_step`, which takes a row and the complete expected result and runs it through a small table of forms. The SSE2 entry sits under the same preprocessor condition that the test uses today. The alternative is to copy the call and its three assertions for each form into each rule test, as the random test already does for SSE2. That block would then exist several times, and a further form would have to be added in each place. The helper uses guarded buffers too, so the written rows also end at an inaccessible page, which the plain vectors in `TiesAndTheCap` do not.

The random test can use the same helper. It still computes the plain result itself and passes it as the expectation. The plain form is then also compared with its own earlier answer, which is redundant but cheap, and not worth a second table. Because the assertions now live in a function, a fatal failure only leaves that function, so the test checks `HasFatalFailure()` and returns as before. A scoped trace keeps the seed in the message, and the helper prints the form and the width.

For the new row I want an answer that is known in every column, instead of one special column that I move along. Cheap and dear costs alternate, with cheap at `kSeamCostCap - 10` and dear at `kSeamCostCap - 5`. Every inner dear column then has two equal cheaper neighbours and must choose x - 1, while every cheap column must keep itself. Whatever the column, the cheapest cost is `kSeamCostCap - 10`, so the expected sum depends only on the cell.

The cells cycle through 9, 10, 11 and 65534. With those, the sum is one below the cap, on the cap, exactly on the sentinel's value, and past the end of 32 bits. 65534 is still a valid cell because `kDbmInvalid` is 65535. Four shifts of the pattern bring each combination to each column. At shift 0, column 0 costs `kSeamCostCap - 1` with predecessor 0. Column 1 is dear and adds 10, so it gets the cap and predecessor 0. Column 2 adds 11, and its sum of `UINT32_MAX` must become `UINT32_MAX - 1`. The present tests have no written expectation for the last two situations.

The ends need care. A dear column 0 has only column 1 to go to, so its predecessor is 1. A dear last column has only x - 1, which matches the general answer. The widths start at 2, where both cells are ends, and include 6, 10 and 18, which leave 4, 8 and 16 inner cells, as well as widths just beside those, so that leftover cells after the wide steps are covered.

The return value has the same weakness as the costs, since the forms only have to agree on it. When `invalidPercent` is 100, every cell is `kDbmInvalid`, and the header says the step returns false when every cell is unreachable. I therefore assert that directly on the plain result, and the helper carries the same requirement over to the other forms. I leave the predecessors of such a row without a written expectation, because the header does not say what they hold.

@@ -1,6 +1,6 @@
 // A seam search step: the vector form against the plain reference over row widths around the
 // vector size, with ties between neighbours, unreachable neighbours, costs at the saturation cap and
-// invalid cells; every buffer ends at an inaccessible page.
+// invalid cells; then each form against rows with known answers. Every buffer ends at an inaccessible page.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +43,35 @@
     return 0;
 }
 
+struct Form {
+    const char* name;
+    bool (*step)(const uint32_t*, const uint16_t*, int32_t, uint32_t*, uint16_t*);
+};
+
+// The forms of the step that this target has.
+const Form kForms[] = {
+    {"plain", zvt::stitch::seam_step_row_plain},
+    {"vector", zvt::stitch::seam_step_row},
+#if !defined(__ARM_NEON) && defined(__SSE2__)
+    {"sse2", zvt::stitch::seam_step_row_sse2},
+#endif
+};
+
+// Runs each form on the row and compares the whole result.
+void expect_step(const std::vector<uint32_t>& above, const std::vector<uint16_t>& cells, bool wantReached,
+                 const std::vector<uint32_t>& wantCur, const std::vector<uint16_t>& wantPred) {
+    const GuardedBuffer<uint32_t> a(above);
+    const GuardedBuffer<uint16_t> m(cells);
+    for (const Form& f : kForms) {
+        GuardedBuffer<uint32_t> cur(above.size());
+        GuardedBuffer<uint16_t> pred(above.size());
+        const bool reached = f.step(a.data(), m.data(), int32_t(above.size()), cur.data(), pred.data());
+        ASSERT_EQ(reached, wantReached) << f.name << " width " << above.size();
+        ASSERT_EQ(cur.vec(), wantCur) << f.name << " width " << above.size();
+        ASSERT_EQ(pred.vec(), wantPred) << f.name << " width " << above.size();
+    }
+}
+
 class SeamRows : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SeamRows, VectorStepGivesThePlainCostsAndPredecessors) {
@@ -60,21 +89,13 @@
             }
             const GuardedBuffer<uint32_t> a(above);
             const GuardedBuffer<uint16_t> m(cells);
-            GuardedBuffer<uint32_t> cur0(static_cast<size_t>(Wm)), cur1(static_cast<size_t>(Wm));
-            GuardedBuffer<uint16_t> pred0(static_cast<size_t>(Wm)), pred1(static_cast<size_t>(Wm));
+            GuardedBuffer<uint32_t> cur0(static_cast<size_t>(Wm));
+            GuardedBuffer<uint16_t> pred0(static_cast<size_t>(Wm));
             const bool r0 = zvt::stitch::seam_step_row_plain(a.data(), m.data(), Wm, cur0.data(), pred0.data());
-            const bool r1 = zvt::stitch::seam_step_row(a.data(), m.data(), Wm, cur1.data(), pred1.data());
-            ASSERT_EQ(r0, r1) << "width " << Wm << " seed " << seed;
-            ASSERT_EQ(cur0.vec(), cur1.vec()) << "width " << Wm << " seed " << seed;
-            ASSERT_EQ(pred0.vec(), pred1.vec()) << "width " << Wm << " seed " << seed;
-#if !defined(__ARM_NEON) && defined(__SSE2__)
-            GuardedBuffer<uint32_t> cur2(static_cast<size_t>(Wm));
-            GuardedBuffer<uint16_t> pred2(static_cast<size_t>(Wm));
-            const bool r2 = zvt::stitch::seam_step_row_sse2(a.data(), m.data(), Wm, cur2.data(), pred2.data());
-            ASSERT_EQ(r0, r2) << "width " << Wm << " seed " << seed;
-            ASSERT_EQ(cur0.vec(), cur2.vec()) << "width " << Wm << " seed " << seed;
-            ASSERT_EQ(pred0.vec(), pred2.vec()) << "width " << Wm << " seed " << seed;
-#endif
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            if (k.invalidPercent == 100) ASSERT_FALSE(r0) << "no valid cell, width " << Wm;
+            expect_step(above, cells, r0, cur0.vec(), pred0.vec());
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -82,18 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SeamRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
-// The rule itself on one row: ties keep x, then x - 1, then x + 1; sums stop below the sentinel.
+// The rule itself on written rows: ties keep x, then x - 1, then x + 1, but column 0 gives way to
+// column 1; sums stop below the sentinel.
 TEST(SeamRowsRule, TiesAndTheCap) {
     const std::vector<uint32_t> above = {5, 5, 5, 3, 3, 9, 2, 9, UINT32_MAX, UINT32_MAX, UINT32_MAX - 3, UINT32_MAX - 3,
                                          1, 1, 1, 1};
     const std::vector<uint16_t> cells = {1, 1, 1, 1, 1, 1, 1, 1, 1, kDbmInvalid, 10, 1, 1, 1, 1, 1};
-    std::vector<uint32_t> cur(above.size());
-    std::vector<uint16_t> pred(above.size());
-    ASSERT_TRUE(zvt::stitch::seam_step_row(above.data(), cells.data(), int32_t(above.size()), cur.data(), pred.data()));
     const std::vector<uint16_t> wantPred = {1, 1, 3, 3, 4, 6, 6, 6, 7, 9, 10, 12, 12, 13, 14, 15};
     const std::vector<uint32_t> wantCur = {6, 6, 4, 4, 4, 3, 3, 3, 10, UINT32_MAX, UINT32_MAX - 1, 2, 2, 2, 2, 2};
-    EXPECT_EQ(pred, wantPred);
-    EXPECT_EQ(cur, wantCur);
+    expect_step(above, cells, true, wantCur, wantPred);
+}
+
+// Cheap and dear columns alternate, so a dear one has equal neighbours and takes x - 1. The sums fall
+// one below the cap, on it, on the sentinel's value and past 32 bits; the shifts bring each to each column.
+TEST(SeamRowsRule, OuterTiesAndCapSumsInEachColumn) {
+    const uint32_t cap = zvt::stitch::kSeamCostCap;
+    const uint16_t added[] = {9, 10, 11, 65534};
+    for (int32_t Wm : {2, 3, 6, 7, 9, 10, 11, 18, 19, 25}) {
+        for (int32_t shift = 0; shift < 4; ++shift) {
+            std::vector<uint32_t> above, wantCur;
+            std::vector<uint16_t> cells, wantPred;
+            for (int32_t x = 0; x < Wm; ++x) {
+                const bool cheap = (x + shift) % 2 == 0;
+                above.push_back(cheap ? cap - 10 : cap - 5);
+                cells.push_back(added[(x + shift) % 4]);
+                wantCur.push_back(cells.back() == 9 ? cap - 1 : cap);
+                wantPred.push_back(uint16_t(cheap ? x : (x > 0 ? x - 1 : 1)));
+            }
+            expect_step(above, cells, true, wantCur, wantPred);
+        }
+    }
 }
 
 }  // namespace
